When the test kit starts a program on Windows, the child receives every inheritable handle that the test process holds at that moment, not just its standard input, output and error. A tool left running can therefore keep a test's file open, and a program started from another thread can hold the writing end of a pipe, so that the read on it does not finish. Every program the kit starts should receive its three standard streams and no other handle. If one of the streams cannot be handed on, the start should fail with an error. Caught output, exit statuses and error files should stay as they are.

The trouble starts at the call to CreateProcessA. It passes TRUE for handle inheritance with a plain STARTUPINFOA, and on Windows that combination gives the child every handle in this process that is marked inheritable. The three fields hStdInput, hStdOutput and hStdError only tell the child which handles are its standard streams. They do not limit what else it receives.

The present code adds to the set of inheritable handles itself. The null device, the copy of this process's standard error, both ends of the output pipe and a named error file are all created inheritable. One handle is then corrected by hand: run_caught calls SetHandleInformation on the reading end of the pipe, because a child that held it could keep the pipe from ending properly. The rest stay inheritable for as long as the kit holds them, and any start made in that time passes them on.

Handles that the kit did not create matter as well. The Microsoft C runtime opens files inheritable by default, so a FILE that a test has open goes to the child too. StartedTool leaves its tool running after the constructor returns, so that child can hold such a file for a long time. If the test then closes the file and tries to delete it, the delete probably fails, because the child's handle is still open without delete sharing.

Here is a concrete case under the present lines. Thread A is in run_caught and holds an inheritable write_end with the value 0x1A4. Thread B starts another program at that moment, and its child also receives 0x1A4. Thread A's own child exits and thread A has closed its own copy, but ReadFile still waits, because thread B's child is a writer that has not finished. The read returns only when thread B's child ends, even though that child never writes to the pipe.

Windows has a direct answer in the process attribute list. A STARTUPINFOEXA can carry PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and CreateProcess then hands over just the listed handles. The handles in the list must themselves be inheritable, and the inheritance argument must stay TRUE. So the call keeps that argument and gains EXTENDED_STARTUPINFO_PRESENT, and it takes the address of the embedded StartupInfo.

I considered a mutex around handle creation and launch instead. It would order the kit's own starts, but it would do nothing about files opened by the C runtime or about a StartedTool that inherits a handle and keeps it after the lock is released. Clearing the inherit flag on more handles, as is done for read_end, has the same limit: it covers the handles this code knows of and misses the others. The list states what the child gets, and that is the property I want.

Once launch decides what is inherited, the places that create handles no longer need to know about it. I therefore open the null device, the pipe and the error file with null security attributes, which makes them private to this process. inherited_by_children then has no purpose and goes away, and so does the SetHandleInformation call with its comment. The comments in Launch that require inheritable handles would become false, so they have to say instead that the child gets a copy.

The copies and the list belong to one small class, ChildStreams, which lives for the duration of one launch. Its constructor duplicates the three streams as inheritable handles and builds the list from them. Its destructor deletes the list, and the Owned members close the copies. The attribute list keeps a pointer to the handle array and does not copy it, so the array has to be a member that lives as long as the list does. For the same reason the class cannot be copied.

Duplicating each stream separately also settles a subtle point. A caller may well use one null-device handle for both output and error, and as far as I know a handle list that names the same handle twice is rejected as an invalid parameter. With a duplicate per stream, the list always holds three distinct values. If output and error are both 0x90, for example, the child might get 0xA0 for one and 0xA4 for the other, and both refer to the same device.

The end of the pipe needs care, because there are now two writing handles in this process for a short time: write_end and its inheritable copy. The copy is closed when launch returns, since ChildStreams is a local variable there. Right after that, run_caught closes writer. When the read loop starts, the child therefore holds the only writer, as the existing comment says. In the two-thread case above, thread B's child no longer receives 0x1A4 or thread A's copy of it, and ReadFile in thread A ends when thread A's child ends.

Failure paths change slightly. Today a null handle in one of the startup fields is passed on as it is, and the child runs without that stream. In the new code, copy_of returns null for a null or invalid handle, and ChildStreams throws a runtime_error in that case. A failure to build the list throws as well. Opening NUL practically never fails, and a test should not quietly run a program without a stream it is supposed to have. If the list initialises but the handles cannot be attached, the constructor has to delete the list itself, because the destructor does not run for an object whose constructor threw.

own_standard_error keeps its meaning: a copy of this process's standard error, or the null device when there is none. It can share copy_of with ChildStreams, with the inheritable argument set to false. The check against INVALID_HANDLE_VALUE has to stay in the helper, because that value is also the pseudo-handle for the current process, and DuplicateHandle would accept it and return a process handle.

There are two platform points to check. STARTUPINFOEXA needs headers that target Windows Vista or later, which a toolchain with std::filesystem probably does by default. Older Wine versions may ignore the handle list. The child would then still get its three streams, because the copies are inheritable, and the kit's original handles would stay private, so such a system is no worse off than today. The retry loop can use the same startup structure for each attempt, because streams outlives the loop.

A test should pin down the isolation itself. It could make an inheritable pipe, start a StartedTool, close its own writing end and check that a read reports the end of the pipe while the tool still runs. A second test could run two programs from two threads and check that the shorter one returns without waiting for the longer one. The existing runs that catch output, name an error file or limit memory should give the same results as before, and they cover the ordinary path through launch.

@@ -36,28 +36,88 @@
     HANDLE handle_;
 };
 
-SECURITY_ATTRIBUTES inherited_by_children() {
-    return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-}
-
 HANDLE open_null_device() {
-    SECURITY_ATTRIBUTES inherit = inherited_by_children();
-    return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
 }
 
-// This process's standard error as a handle the child inherits; the null
-// device when there is none.
+// A second handle to what `handle` stands for, for the caller to close;
+// null when there is none to be had.
+HANDLE copy_of(HANDLE handle, bool inheritable) {
+    HANDLE copy = nullptr;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, inheritable ? TRUE : FALSE,
+                        DUPLICATE_SAME_ACCESS) == 0) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// A copy of this process's standard error; the null device when there is
+// none.
 HANDLE own_standard_error() {
-    HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE copy = nullptr;
-    if (own == nullptr || own == INVALID_HANDLE_VALUE ||
-        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ==
-            0) {
-        return open_null_device();
-    }
-    return copy;
-}
+    HANDLE copy = copy_of(GetStdHandle(STD_ERROR_HANDLE), false);
+    return copy != nullptr ? copy : open_null_device();
+}
+
+// The standard streams made ready for one start: a copy of each that a child
+// can inherit, and the list that has CreateProcess hand on those copies and
+// no other inheritable handle of this process. The copies are closed here
+// when the start is over.
+class ChildStreams {
+public:
+    ChildStreams(HANDLE input, HANDLE output, HANDLE error)
+        : input_(copy_of(input, true)),
+          output_(copy_of(output, true)),
+          error_(copy_of(error, true)),
+          handles_{input_.get(), output_.get(), error_.get()} {
+        for (HANDLE handle : handles_) {
+            if (handle == nullptr) {
+                throw std::runtime_error("cannot hand a standard stream to the child");
+            }
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        if (InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0) {
+            throw std::runtime_error("cannot make the child's handle list (error " +
+                                     std::to_string(GetLastError()) + ")");
+        }
+        // The list points at handles_ and does not copy it.
+        if (UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                      nullptr, nullptr) == 0) {
+            DWORD code = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot fill the child's handle list (error " + std::to_string(code) + ")");
+        }
+    }
+    ~ChildStreams() { DeleteProcThreadAttributeList(list()); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // For CreateProcess with EXTENDED_STARTUPINFO_PRESENT, while this lives.
+    STARTUPINFOEXA startup() {
+        STARTUPINFOEXA info{};
+        info.StartupInfo.cb = sizeof info;
+        info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info.StartupInfo.hStdInput = input_.get();
+        info.StartupInfo.hStdOutput = output_.get();
+        info.StartupInfo.hStdError = error_.get();
+        info.lpAttributeList = list();
+        return info;
+    }
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+    Owned input_;
+    Owned output_;
+    Owned error_;
+    HANDLE handles_[3];
+    std::vector<unsigned char> storage_;
+};
 
 // The word as the C runtime's command-line parser reads it back: quoted
 // when it holds a blank or a quote, a quote escaped by a backslash, and
@@ -89,8 +149,8 @@
     std::filesystem::path folder;
     std::string program;
     std::vector<std::string> arguments;
-    HANDLE output = nullptr;  // inheritable
-    HANDLE error = nullptr;   // inheritable
+    HANDLE output = nullptr;  // the child gets a copy
+    HANDLE error = nullptr;   // the child gets a copy
     HANDLE job = nullptr;     // the job the process is put in before it runs, if any
     bool run = true;          // false: left suspended, its thread's handle kept
 };
@@ -103,12 +163,8 @@
         append_word(line, argument);
     }
     Owned input(open_null_device());
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = what.output;
-    startup.hStdError = what.error;
+    ChildStreams streams(input.get(), what.output, what.error);
+    STARTUPINFOEXA startup = streams.startup();
     PROCESS_INFORMATION process{};
     std::string folder = what.folder.string();
     // Wine gives ERROR_INTERNAL_ERROR when the new process dies in its own
@@ -117,8 +173,9 @@
     // then the same run.
     BOOL started = FALSE;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        started = CreateProcessA(what.program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                 nullptr, folder.c_str(), &startup, &process);
+        started = CreateProcessA(what.program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                                 &startup.StartupInfo, &process);
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) {
             break;
         }
@@ -150,16 +207,13 @@
 
 // Runs the program to its end with its standard output caught.
 ToolRun run_caught(Launch what) {
-    SECURITY_ATTRIBUTES inherit = inherited_by_children();
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (CreatePipe(&read_end, &write_end, &inherit, 0) == 0) {
+    if (CreatePipe(&read_end, &write_end, nullptr, 0) == 0) {
         throw std::runtime_error("CreatePipe failed");
     }
     Owned reader(read_end);
     Owned writer(write_end);
-    // Were the child to inherit the reading end too, the pipe would never end.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     what.output = write_end;
     Owned process(launch(what).hProcess);
     CloseHandle(writer.release());  // the child's copy is now the only writer
@@ -197,11 +251,10 @@
 
 ToolRun run_program(const std::filesystem::path& folder, const std::string& program,
                     const std::vector<std::string>& arguments, const std::filesystem::path& error_file) {
-    SECURITY_ATTRIBUTES inherit = inherited_by_children();
     Owned error(error_file.empty()
                     ? own_standard_error()
                     : CreateFileW(error_file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (error.get() == nullptr) {
         throw std::runtime_error(error_file.empty() ? "no standard error to hand on"
                                                     : "cannot create " + error_file.string());
